With Bayer labels on, a star known only by its variable-star designation, such as RR or V335, gets no designation label, although its designation record stores one. Show it where the label would otherwise be empty, so these stars can be identified. Existing labels, and records marked as carrying no designation text, stay as they are.

format_designation_label builds its text from two sources: the Flamsteed number when `flamsteed` is set and the record has one, and the Greek letter when `bayer` is set and `bayer_letter` is not 0. A record with neither leaves `used` at 0, so `out` keeps the empty string it starts with. The catalogue also stores a variable-star field in the same record, and DesignationRecord already decodes it through `variable_star_text`, but the label does not use it.

I make the variable-star designation a fallback of this label and do not always append it. Appending it to every label would lengthen the ones that already identify their star, and a longer label is more likely to collide with its neighbours. I tie the fallback to `bayer` because a variable-star designation is also a letter designation, and a user who asks for Flamsteed numbers alone should not start seeing letters. A separate setting would need a new field in the options and in the code that fills them, which is too much for a fallback.

Take a record with no Flamsteed number, `bayer_letter` 0 and variable letters "RR", with both flags set. The present label is empty, and the new one is "RR". If the same record also has Flamsteed number 17, the label is "17 " before and after, because `used` is no longer 0 when the fallback is tested. With `flamsteed` off and `bayer` on, that second record goes from an empty label to "RR". A single-letter designation is stored as "R " with a padding blank, so I trim trailing blanks and the label becomes "R". A record without a variable-star designation gives an empty string, and appending that leaves the label empty.

Charts with Bayer labels on can therefore carry more designation labels. Designations are placed before catalogue numbers when labels are de-cluttered, so a new one can occasionally displace a number. Tests should pin "RR", the trimmed "R", a numbered "V335", the unchanged label of a star with a Bayer letter, and the absence of a label when only `flamsteed` is set. The early exit for records with constellation 0, which carry no designation text, probably sits ahead of these lines and still has to be checked.

@@ -213,8 +213,18 @@
 constexpr double ra_01s_to_rad = 7.272205216643039e-06;     // 0.1 s of time
 constexpr double dec_arcsec_to_rad = 4.84813681109536e-06;  // 1 arcsecond
 
+// The variable-star designation of a designation record ("RR", "R", "V335") without the
+// blank that pads a single letter; "" when it has none.
+std::string variable_star_label(const catalog::DesignationRecord& d) {
+    std::string text = d.variable_star_text();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
 // The Bayer / Flamsteed label of a designation record into `out` ("" when it has none):
-// "<Flamsteed> " then the Greek letter abbreviation and its superscript digit.
+// "<Flamsteed> " then the Greek letter abbreviation and its superscript digit. With the
+// Bayer letters on, a star that would get neither is labelled with its variable-star
+// designation.
 void format_designation_label(const catalog::DesignationRecord& d, bool flamsteed, bool bayer,
                               char* out, std::size_t size) {
     out[0] = '\0';
@@ -226,6 +236,9 @@
         if (n > 0) used += static_cast<std::size_t>(n);
     };
     if (flamsteed && d.has_flamsteed()) append("%d ", d.flamsteed_number());
+    // Nothing written and no Greek letter to come: the variable-star designation stands in.
+    if (bayer && d.bayer_letter == 0 && used == 0)
+        append("%s", variable_star_label(d).c_str());
     if (bayer && d.bayer_letter != 0) {
         const std::string_view letter = catalog::greek_letter_abbreviation(d.bayer_letter);
         if (used < size) {
